The tests of DirectoryIterator compare names, but hardly say what the iterator claims about each entry: a pipe reported as a directory would go unnoticed. The tests should check, against the standard library, whether each position is a file or a directory, with a pipe and a device counting as files. Two documented promises also need cases. A copy made at any place of a walk goes on by itself, even if one of the two is pruned. And an entry keeps the kind that it had when its directory was read, although the disk changes afterwards. All present checks must remain.

The helper `walk` collects only the texts from `getName()`, and `twin` builds the same kind of list with the standard library. Comparing the two pins down which names appear and in which order. What the iterator says about an entry, through `onFile()` and `onDirectory()`, is lost on the way, because `Names` has no room for it.

The one check of the kind inside `walk` is `EXPECT_NE(it.onFile(), it.onDirectory())`. The header defines `onFile()` as the negation of the same flag that `onDirectory()` returns, so this check cannot fail as long as that definition stands. It guards the relation between the two functions, which is worth keeping, but it says nothing about whether the flag is right.

Take a named pipe `d/pipe` as an example. If the iterator took it for a directory, it would try to read it, get nothing, and go on, because a directory that cannot be read looks empty. `walk` would then return exactly the same names as for a correct answer, and the comparison with `twin` would pass. The documentation promises explicitly that a device or a socket is a file, so this is a real gap.

I therefore want the record of a position to be a name together with its kind. A small `Entry` struct with a defaulted comparison does that, and `Entries` is the list of them. For `d/pipe` the expected record is the full name with `isDirectory` false. A wrong answer gives true, and the lists differ at that element. I also give `Entry` a `PrintTo`, since GoogleTest would otherwise print a struct as raw bytes, and a failure should say which name was taken for what. That needs `<ostream>`.

The alternative would be to ask `std::filesystem::is_directory` inside the loop of `walk` and compare on the spot. I reject it because `walk` is also the operation of the fault trial in `EndsWhateverFails`. There, additional system calls from the helper could be counted and broken as if the iterator had made them. Recording what the iterator says, and letting `twin` ask the system separately, keeps the operation free of foreign calls.

Many tests are only about names, and they should stay as short as they are. So I keep `walk` with its signature and its result, and build it on a new helper `rest`, which takes an iterator and records entries from its place to the end. `namesOf` reduces entries to names. `walk` still constructs a const `start` and passes it by value, so every walk still runs in a copy, as it does today.

`twin` changes its result to `Entries`. It already asks `is_directory` for the front of the queue, so the same answer now goes into the record and decides whether to descend. The rule for links does not change: `is_directory` follows them, and `exists` drops the dangling ones. The fault trial looks for names in order, so it takes `namesOf(twin(folder.path()))` and its checks remain as they are.

In the test of the order I add the pipe and a link to `/dev/null`. `mkfifo` comes from `<sys/stat.h>`, which `FileFixture.h` includes. The comparison with `twin` covers both, but I also want each stated as an `Entry` with `isDirectory` false, so that the rule does not rest only on the standard library agreeing. The counts for `d/dangling` and the chain of `/loop` still work on the names taken from the same walk.

The roots deserve a kind as well, since a root comes from the constructor and not from reading a directory. `a` must be a file, while `d/empty` and the link `d/toEmpty` must be directories, with each of the three endings. With `a` and the ending `//\/`, the present check expects the name without separators; the new one expects that name and `isDirectory` false.

The next promise is that a copy walks from the same place by itself. At present every copy in `walk` is made at the beginning, before anything is pending beyond the root. A copy that lost the later entries would not show there. I want to advance one iterator through the whole tree and, at each place, compare what a copy gives with the tail of the full list.

Pruning belongs in the same test, because it is the other state that a copy could share by mistake. At each place I assign the walk to a second iterator, prune that one, and expect the tail without the names below the current entry. At the root this leaves a single entry. At `d/e` it removes `d/e/c`, `d/e/f` and `d/e/f/x`, but not `d/empty`, because the prefix ends with a slash. Afterwards the first iterator must still give the complete tail. The second one starts on `g`, so the assignment has something to replace.

The last promise concerns time: what an entry is was asked when its directory was read. I let an iterator stand on `d` and write `d/early` before the first `next()`, so it must appear. After that `next()`, `d` has been read, and a file `d/late` must not appear any more. `d/b` is removed but must still be given as a file. `d/empty` is replaced by a file but must still be given as a directory with nothing below it.

In the same scene `d/e` has not been read yet after the first `next()`, whichever entry comes first, because a directory is only read when the walk leaves it. So `d/e/late`, written at that moment, must appear. The expected list has eight entries. I compare it without regard to order, since the order within `d` is that of the disk and is not the subject here.

The pruning test moves to entries too, so that it checks the kinds along a walk that calls `prune()` on files and on `d/e`. The removal of the expected names looks at `entry.name` with the same prefix as before. Nothing outside the tests needs to change: each new expectation follows from what the header already promises, and a failure would mean that the iterator breaks its own documentation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -19,39 +20,64 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-// Records every name the iterator gives and calls `visit` after recording it, so a prune in
-// `visit` affects only what comes after.
-Names walk(
-    const std::string& root,
-    const std::function<void(DirectoryIterator&)>& visit = [](DirectoryIterator&) {}) {
+using Visit = std::function<void(DirectoryIterator&)>;
+
+/// One position of a walk: the name, and what the entry is said to be.
+struct Entry {
+    std::string name;
+    bool isDirectory = false;
+
+    bool operator==(const Entry&) const = default;
+    /// For the messages of failed checks.
+    friend void PrintTo(const Entry& entry, std::ostream* stream) {
+        *stream << entry.name << (entry.isDirectory ? " (directory)" : " (file)");
+    }
+};
+
+using Entries = std::vector<Entry>;
+
+Names namesOf(const Entries& entries) {
     Names names;
-    const DirectoryIterator start(zeString::IString(root.c_str(), zeString::EncodingUTF8));
-    for (DirectoryIterator it = start; it.valid(); it.next()) { // a copy walks by itself
+    for (const Entry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Records every entry from the place of `it` to the end and calls `visit` after recording it, so a
+// prune in `visit` affects only what comes after. The caller's iterator stays where it is.
+Entries rest(DirectoryIterator it, const Visit& visit = [](DirectoryIterator&) {}) {
+    Entries entries;
+    for (; it.valid(); it.next()) {
         // Each position must be exactly one of a file or a directory.
         EXPECT_NE(it.onFile(), it.onDirectory());
-        names.push_back(it.getName().asUTF8());
+        entries.push_back({it.getName().asUTF8(), it.onDirectory()});
         visit(it);
     }
-    return names;
+    return entries;
+}
+
+/// The names alone, from the root on.
+Names walk(const std::string& root, const Visit& visit = [](DirectoryIterator&) {}) {
+    const DirectoryIterator start(zeString::IString(root.c_str(), zeString::EncodingUTF8));
+    return namesOf(rest(start, visit)); // a copy walks by itself
 }
 
 /// The same by the standard library: a queue, and directories in the order of the disk.
-Names twin(const std::string& root) {
+Entries twin(const std::string& root) {
     namespace fs = std::filesystem;
-    Names names;
+    Entries entries;
     std::error_code ignored;
     // Breadth-first: each directory's entries go to the back of the queue in directory_iterator
     // order. is_directory follows links, and exists drops dangling ones. Errors are ignored, so a
     // path the system refuses ends that branch.
     for (std::deque<fs::path> pending = {root}; !pending.empty(); pending.pop_front()) {
-        names.push_back(pending.front());
-        if (fs::is_directory(pending.front(), ignored))
+        entries.push_back({pending.front().string(), fs::is_directory(pending.front(), ignored)});
+        if (entries.back().isDirectory)
             for (const auto& entry : fs::directory_iterator(pending.front(), ignored))
                 if (fs::exists(entry.path(), ignored))
                     pending.push_back(entry.path());
     }
-    return names;
+    return entries;
 }
 
 std::ptrdiff_t times(const Names& names, const std::string& name) {
@@ -80,11 +106,17 @@
     link("../a", "d/toFile");
     link("nowhere", "d/dangling");
     link(".", "g/loop");
+    // A pipe and a device: no regular files, but files to the iterator.
+    ASSERT_EQ(mkfifo(folder.path("d/pipe").c_str(), 0600), 0);
+    link("/dev/null", "d/toDevice");
     // Ten thousand entries in one directory.
     for (int i = 0; i < 10000; ++i)
         folder.write("d/empty/" + std::to_string(i), "");
-    const Names names = walk(folder.path());
-    EXPECT_EQ(names, twin(folder.path()));
+    const Entries entries = rest(DirectoryIterator(wide(folder.path())));
+    EXPECT_EQ(entries, twin(folder.path()));
+    EXPECT_THAT(entries, testing::Contains(Entry{folder.path("d/pipe"), false}));
+    EXPECT_THAT(entries, testing::Contains(Entry{folder.path("d/toDevice"), false}));
+    const Names names = namesOf(entries);
     EXPECT_EQ(times(names, folder.path("d/dangling")), 0);
     // Since g/loop leads back to g, the chain appears exactly once with 40 "/loop" and never with
     // 41.
@@ -139,9 +171,10 @@
     const std::string root = folder.path() + "/";
     // Trailing separators, backslashes among them, are taken off the root. A link to an empty
     // directory gives only the root.
-    for (const char* found : {"a", "d/empty", "d/toEmpty"})
+    for (const Entry& found : {Entry{"a", false}, Entry{"d/empty", true}, Entry{"d/toEmpty", true}})
         for (const char* separators : {"", "/", "//\\/"})
-            EXPECT_EQ(walk(root + found + separators), Names{root + found});
+            EXPECT_EQ(rest(DirectoryIterator(wide(root + found.name + separators))),
+                      (Entries{Entry{root + found.name, found.isDirectory}}));
     // A missing name, a name below a file and the empty name each give nothing.
     for (const std::string& missing : {root + "missing", root + "a/below", std::string()})
         EXPECT_EQ(walk(missing), Names());
@@ -168,14 +201,60 @@
 }
 
 TEST_F(DirectoryWalk, PassesByWhatIsPruned) {
-    Names expected = twin(folder.path());
+    Entries expected = twin(folder.path());
     // d/e itself stays and only what lies below it goes.
-    std::erase_if(expected, [&](auto& name) { return name.starts_with(folder.path("d/e/")); });
+    std::erase_if(expected, [&](const Entry& entry) {
+        return entry.name.starts_with(folder.path("d/e/"));
+    });
     const auto prune = [&](DirectoryIterator& it) {
         if (it.onFile() || it.getName() == at("d/e"))
             it.prune(); // a file has nothing to be pruned
     };
-    EXPECT_EQ(walk(folder.path(), prune), expected);
+    EXPECT_EQ(rest(DirectoryIterator(wide(folder.path())), prune), expected);
+}
+
+// A copy made at any place has the same way before it, and neither walk disturbs the other.
+TEST_F(DirectoryWalk, GoesOnByItselfInACopy) {
+    const Entries all = twin(folder.path());
+    DirectoryIterator it(wide(folder.path()));
+    for (auto place = all.begin(); place != all.end(); ++place) {
+        SCOPED_TRACE(place->name);
+        ASSERT_TRUE(it.valid());
+        const Entries left(place, all.end());
+        EXPECT_EQ(rest(it), left);
+        // Pruned after the assignment, the other walk alone misses what lies below this entry.
+        DirectoryIterator pruned(at("g"));
+        pruned = it;
+        pruned.prune();
+        Entries besides = left;
+        std::erase_if(besides, [&](const Entry& entry) {
+            return entry.name.starts_with(place->name + "/");
+        });
+        EXPECT_EQ(rest(pruned), besides);
+        EXPECT_EQ(rest(it), left) << "pruned with its copy";
+        it.next();
+    }
+    EXPECT_FALSE(it.valid());
+}
+
+// A directory is read when the walk leaves it. What it held then is given, whatever comes later.
+TEST_F(DirectoryWalk, KeepsWhatWasThereWhenTheDirectoryWasRead) {
+    DirectoryIterator it(at("d"));
+    folder.write("d/early", ""); // d is not read yet
+    it.next();
+    folder.write("d/late", ""); // now it is
+    ASSERT_TRUE(std::filesystem::remove(folder.path("d/b")));
+    // A file takes the place of the directory, which then cannot be read and looks empty.
+    ASSERT_TRUE(std::filesystem::remove(folder.path("d/empty")));
+    folder.write("d/empty", "");
+    folder.write("d/e/late", ""); // d/e is still to be read
+    EXPECT_THAT(rest(it), testing::UnorderedElementsAre(
+                              Entry{folder.path("d/b"), false}, Entry{folder.path("d/e"), true},
+                              Entry{folder.path("d/early"), false},
+                              Entry{folder.path("d/empty"), true},
+                              Entry{folder.path("d/e/c"), false}, Entry{folder.path("d/e/f"), true},
+                              Entry{folder.path("d/e/late"), false},
+                              Entry{folder.path("d/e/f/x"), false}));
 }
 
 TEST_F(DirectoryWalk, SeesWhatTheUserMaySee) {
@@ -195,7 +274,7 @@
 
 // A call that fails costs what it would have shown, and nothing that was shown before.
 TEST_F(DirectoryWalk, EndsWhateverFails) {
-    const Names all = twin(folder.path());
+    const Names all = namesOf(twin(folder.path()));
     Names names;
     FaultTrial trial;
     trial.operation = [&] { names = walk(folder.path()); };
